The open product dialog tests can pass without testing anything. If the dialog is never shown, the checks inside a test's script are skipped and nothing reports it. The case that closes the dialog without OK has the same weakness, and it looks at just the centre in the result. A dialog that never appears should fail these tests, and the case without OK should cover the whole result.

Most checks for this dialog sit in the script that a test hands to Run, and Run only wraps that script in the callback it gives to ScopedModalScript. RunModal is then called and the getters are read, but nothing records whether the callback was entered. If the dialog never becomes modal, the script's EXPECT lines are never evaluated, and a check that is never evaluated cannot fail. A test that ignores the returned Outcome and checks nothing else after Run then reports success, provided InitOpenProduct returned true.

The last block of the OpenProductDialog test has the same hole in a sharper form. It expects false and an empty KVTCenter, which is also what a dialog that failed before being shown would most likely produce. It also leaves KVTDir, KVTSeries and KVTAccValidFor unchecked, although its comment says that the result's fields stay empty. A version that copied the directory into the result before looking at the dialog's answer would go unnoticed.

I put the check into Run rather than into the separate tests, because Run is where the callback is built, and every script passed through it is then covered without each test keeping its own flag. The flag scriptRan becomes true after the cast has been checked and just before the script is called, so a dialog of the wrong type leaves it false as well. It is declared before the ScopedModalScript object, so it outlives the callback that refers to it. I use EXPECT_TRUE because Run returns an Outcome, and a fatal ASSERT is not possible in a function with a return value. ScopedModalScript may already complain about a script that was never used; that still has to be checked, but the extra expectation does no harm if it does.

The block without OK calls OpenProductDialog directly, so it needs a flag of its own. There I record whether btnOK is enabled after the selection, which proves both that the dialog was up and that it had a valid choice to hand back. I also select "AA  -  Zeta" instead of "ZZ  -  Alpha". The ZZ choice has an empty valid-for list, as the preceding expectation on KVTAccValidFor shows, so a leak of that field could not be noticed. AA has a list that is not empty, so each of the four fields would differ from the empty string if it were copied.

Take a Run call whose dialog is never shown and whose script expects two centres in the tree. Under the present lines outcome.result is whatever RunModal returns, the tree is never counted, and no failure is recorded. Under the new lines scriptRan is still false after RunModal, and the failure names the directory. For the block without OK, a result holding the directory but an empty centre passes today, whereas the new expectation on KVTDir rejects it. When the dialog is shown as intended, both flags are true and the outcome that Run returns is unaffected.

@@ -161,17 +161,22 @@
     // EXPECT rather than ASSERT, so a failed init is reported and the dialog is still shown and
     // read back.
     EXPECT_TRUE(dialog.InitOpenProduct(mode, dir));
+    // Set once the callback reaches the script. The checks inside a script that never runs cannot
+    // fail, so without this a dialog that is never shown would look like a passed test.
+    bool scriptRan = false;
     // The callback gets whatever dialog RunModal shows. The cast checks that it is this dialog
     // type before the script runs; an ASSERT inside the lambda only leaves the lambda.
     ScopedModalScript scope([&](QDialog& shown) {
       auto* open = qobject_cast<TdlgOpenProduct*>(&shown);
       ASSERT_NE(open, nullptr);
+      scriptRan = true;
       script(*open);
     });
     Outcome outcome;
     // The getters below are called after the modal loop has returned, so they report the dialog's
     // final state, for example the directory the user last entered.
     outcome.result = RunModal(dialog);
+    EXPECT_TRUE(scriptRan) << "the dialog's script never ran for " << dir;
     outcome.dir = dialog.KVTDir();
     outcome.centre = dialog.KVTCenter();
     outcome.series = dialog.KVTSeries();
@@ -814,11 +819,21 @@
     EXPECT_EQ(result.KVTAccValidFor, "");
   }
   {
-    // No OK: the function returns false and leaves the result's fields empty.
-    ScopedModalScript script([&](QDialog& d) { Select(d, "ZZ  -  Alpha"); });
+    // No OK: the function returns false and leaves the result's fields empty. AA has a valid-for
+    // list, so each of the four fields would show a choice that was copied all the same.
+    bool choiceReady = false;
+    ScopedModalScript script([&](QDialog& d) {
+      Select(d, "AA  -  Zeta");
+      choiceReady = Ok(d)->isEnabled();
+    });
     services::OpenProductResult result;
     EXPECT_FALSE(OpenProductDialog(*data_, qfOpen, dir, result, nullptr));
+    // The dialog was up with a valid choice; one that is never shown returns no choice either.
+    EXPECT_TRUE(choiceReady);
+    EXPECT_EQ(result.KVTDir, "");
     EXPECT_EQ(result.KVTCenter, "");
+    EXPECT_EQ(result.KVTSeries, "");
+    EXPECT_EQ(result.KVTAccValidFor, "");
   }
 }
 
